The core benchmarks and the JUCE peer each carry their own copy of the code that steps through the loud stereo material: the same two seeds, the same position and the same wrap-around. If one copy changes, the comparison silently stops being like for like. The core cases are also selected by positional booleans, so a call such as `coreBenchmark(state, false, true, true)` says nothing about what it measures. Please keep the stepping in one place and make each core case readable where it is defined. Benchmark names, input samples, settings and measured work must stay as they are.

Two functions in this file drive a processor with loud material: `coreBenchmark` and `BM_JuceOversampledTanh16x`. Both build `sourceLeft` from `loudSignal(1)` and `sourceRight` from `loudSignal(2)`, both start `offset` at 0, and both move it with `(offset + blockSize) % sourceLeft.size()`. The peer's number is only meaningful next to the core's if the two receive the same signal, yet nothing ties the two copies together. A new seed or a different step in one function would compile and run without any complaint.

The explanation of that scheme sits in a third place. The comments inside `loudSignal` describe which seeds the channels use and why an offset in the loops never runs past the end. `loudSignal` itself knows nothing about channels or offsets, because it takes a seed and returns a vector. Anyone who changes a loop has to know that its reasoning is written down in another function.

The second awkwardness is the signature of `coreBenchmark`, which takes `silent`, `vectorPath` and a defaulted `filtered`. The wrappers pass bare literals. `BM_CoreLoudScalarPath` passes `false, false` and `BM_CoreSilent` passes `true, true`, and a reader has to go back to the signature to decode either pair. Swapping the two values in `BM_CoreLoud` would turn it into a silent scalar run, and the compiler would accept that.

For the material, I want one small class, `LoudBlocks`, that owns both sample vectors and the offset. It offers `left()` and `right()`, which point at the current block, and `advance()`, which moves to the next one. The seeds and the modulo step then each exist once, and the comment about the wrap stands beside the code that it describes. `loudSignal` keeps only the remarks that concern its own output.

I considered having the class also write the block into the caller's buffers. The two consumers differ too much for that. The core loop copies floats unchanged with `std::copy_n`, while the peer multiplies by 6.0 and stores doubles through `setSample`. A shared writer would need a sample type and a gain, and it would add a multiplication to the core's copy or replace the peer's `setSample` calls. Both of these happen inside the timed loop, so I prefer to hand out pointers and leave each loop's writing as it is.

For the core cases, I replace the three booleans with a struct, `CoreSetup`, whose default member values describe the plain loud run: `loudParameters()`, not silent, vector path on. Each wrapper then states only what makes it different, by member name. `BM_CoreLoud` passes a default `CoreSetup`, and the scalar wrapper sets `vectorPath` to false.

The `filtered` flag only ever chose between `filteredParameters()` and `loudParameters()`. Both functions return `test_support::ParameterValues`, so the struct can hold the values themselves and the conditional disappears from `coreBenchmark`. A later case with another parameter set then needs no further flag. An enumeration of cases would also give readable calls, but it would need a switch inside `coreBenchmark` to translate each case back into settings, which merely moves the decoding.

It is tempting to treat silence as just another source, one that hands out zeros, so that the branch in the loop could go as well. I decide against it. The silent run measures the idle path, which is presumably cheap, so the cost of preparing its input may weigh in the result. Today it uses `std::fill`, and copying zeros from a long vector would read extra memory on every iteration. The branch therefore stays, and it now reads `setup.silent`.

The buffers also have to be refilled on every iteration in either case, because `processStereo` takes mutable pointers and works in place. The loop keeps doing this before each call. As today, the position moves only on the loud branch, so a silent run constructs the material but never steps through it.

The wrap is the edge case worth checking with numbers. `blockSize` is 512 and each vector has 512 * 16 = 8192 samples. In the present loops the sixteenth iteration reads at offset 7680, so its last index is 7680 + 511 = 8191. After that, (7680 + 512) % 8192 gives 0, and the seventeenth iteration reads the first block again. With `LoudBlocks`, `left()` returns `leftSamples.data() + 7680` on the sixteenth iteration, and `advance()` computes the same expression and returns to 0. Both consumers therefore see the same sequence of blocks as before.

The filtered case is the other example. At present `coreBenchmark(state, false, true, true)` means `silent` false, `vectorPath` true and `filtered` true, so `filteredParameters()` is applied. In the new form `BM_CoreLoudWithFilters` assigns `filteredParameters()` to `setup.parameters` and leaves the other two members at their defaults, false and true. `applyParameters` receives the same array, and `setVectorPathEnabled` receives the same true.

The order of preparation in `coreBenchmark` does not move either. The parameters are still applied right after the core is constructed, the vector path is still set before the loop starts, and the material is still generated outside the timed loop. The `CoreSetup` object is built in the wrapper before `coreBenchmark` is entered, so filling its parameter array costs nothing inside the measurement. `BM_CoreLoud` and the other functions keep their names, so whatever registers them needs no change.

One cost needs a thought. The peer's inner loop will call `loud.left()[i]` for each sample, where it indexed `sourceLeft[offset + i]` before. Both forms add the offset to the vector's data pointer and then index by `i`, and the accessor is a one-line member defined inside the class, so an optimised build will probably inline it. I expect no meaningful shift in the peer's figure, though comparing both versions on one machine is the way to confirm that.

There is no assertion to add in the file itself, since these functions measure and do not check. A reviewer should confirm that every benchmark still runs under its old name. If someone wants a test for the stepping, it should pin down that the seventeenth block equals the first, that the sixteenth ends on the last sample, and that the two channels differ. Those are the properties that both loops depend on and that now live in one class.

@@ -22,18 +22,36 @@
 // Loud programme material: two detuned tones plus noise, driving the shaper hard.
 std::vector<float> loudSignal(unsigned seed)
 {
-    // A fixed seed makes the material identical across runs; the two channels use seeds 1 and 2 so
-    // they differ.
+    // A fixed seed makes the material identical across runs.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
-    // Sixteen blocks (8192 samples); the loops read one block at a time from an offset that is
-    // always a multiple of blockSize and wraps to 0, so a copy never runs past the end.
+    // Sixteen blocks (8192 samples): a whole number of them, as LoudBlocks requires.
     std::vector<float> samples(blockSize * 16);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] =
             static_cast<float>(0.6 * std::sin(i * 0.0627) + 0.2 * std::sin(i * 0.31)) + noise(random);
     return samples;
 }
+
+// The loud material of both channels, read one block at a time and repeated without end. The core
+// and its peer both take their input from here, so they process the same samples.
+class LoudBlocks
+{
+public:
+    // The current block of each channel: blockSize samples.
+    const float* left() const { return leftSamples.data() + offset; }
+    const float* right() const { return rightSamples.data() + offset; }
+
+    // Moves on to the next block, and from the last one back to the first. The offset is always a
+    // multiple of blockSize and wraps to 0, so a block never runs past the end.
+    void advance() { offset = (offset + blockSize) % leftSamples.size(); }
+
+private:
+    // Different seeds, so that the two channels differ.
+    const std::vector<float> leftSamples = loudSignal(1);
+    const std::vector<float> rightSamples = loudSignal(2);
+    size_t offset = 0;
+};
 
 void reportRealTime(benchmark::State& state)
 {
@@ -43,34 +61,41 @@
         static_cast<double>(state.iterations()) * blockSize / rate, benchmark::Counter::kIsRate);
 }
 
-void coreBenchmark(benchmark::State& state, bool silent, bool vectorPath, bool filtered = false)
+// What one core benchmark runs with. The defaults are the plain loud case; each benchmark changes
+// only what sets it apart.
+struct CoreSetup
+{
+    test_support::ParameterValues parameters = test_support::loudParameters();
+    bool silent = false;    // zeros as input instead of the loud material
+    bool vectorPath = true; // taken only where the processor has it
+};
+
+void coreBenchmark(benchmark::State& state, const CoreSetup& setup)
 {
     // No owner is passed, so nothing receives preset callbacks during the run.
     KolvraneCore core(nullptr);
-    test_support::applyParameters(core, filtered ? test_support::filteredParameters()
-                                                 : test_support::loudParameters());
+    test_support::applyParameters(core, setup.parameters);
     core.setBlockSize(blockSize);
     core.prepare(static_cast<float>(rate));
     // The benchmark argument is the quality code; registration passes 0 to 3.
     core.setQuality(static_cast<unsigned>(state.range(0)));
-    core.setVectorPathEnabled(vectorPath);
+    core.setVectorPathEnabled(setup.vectorPath);
 
-    const auto sourceLeft = loudSignal(1), sourceRight = loudSignal(2);
+    LoudBlocks loud;
     std::vector<float> left(blockSize), right(blockSize);
-    size_t offset = 0;
     for (auto _ : state)
     {
         // Silent input keeps the channels inactive, so this measures the cost of the idle path.
-        if (silent)
+        if (setup.silent)
         {
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
         }
         else
         {
-            std::copy_n(sourceLeft.begin() + offset, blockSize, left.begin());
-            std::copy_n(sourceRight.begin() + offset, blockSize, right.begin());
-            offset = (offset + blockSize) % sourceLeft.size();
+            std::copy_n(loud.left(), blockSize, left.begin());
+            std::copy_n(loud.right(), blockSize, right.begin());
+            loud.advance();
         }
         core.processStereo(left.data(), right.data(), blockSize);
         // These keep the compiler from discarding processing whose output is never read.
@@ -83,22 +108,28 @@
 
 void BM_CoreLoud(benchmark::State& state)
 {
-    coreBenchmark(state, false, true);
+    coreBenchmark(state, CoreSetup());
 }
 
 void BM_CoreLoudScalarPath(benchmark::State& state)
 {
-    coreBenchmark(state, false, false);
+    CoreSetup setup;
+    setup.vectorPath = false;
+    coreBenchmark(state, setup);
 }
 
 void BM_CoreLoudWithFilters(benchmark::State& state)
 {
-    coreBenchmark(state, false, true, true);
+    CoreSetup setup;
+    setup.parameters = test_support::filteredParameters();
+    coreBenchmark(state, setup);
 }
 
 void BM_CoreSilent(benchmark::State& state)
 {
-    coreBenchmark(state, true, true);
+    CoreSetup setup;
+    setup.silent = true;
+    coreBenchmark(state, setup);
 }
 
 // The peer: JUCE's 16x oversampler (four half-band equiripple FIR stages, maximum quality)
@@ -111,17 +142,16 @@
     oversampling.initProcessing(blockSize);
     juce::AudioBuffer<double> buffer(2, blockSize);
 
-    const auto sourceLeft = loudSignal(1), sourceRight = loudSignal(2);
-    size_t offset = 0;
+    LoudBlocks loud;
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
         {
             // The factor 6 pushes peaks of about 1.0 to about 6, deep into tanh saturation.
-            buffer.setSample(0, i, 6.0 * sourceLeft[offset + i]);
-            buffer.setSample(1, i, 6.0 * sourceRight[offset + i]);
+            buffer.setSample(0, i, 6.0 * loud.left()[i]);
+            buffer.setSample(1, i, 6.0 * loud.right()[i]);
         }
-        offset = (offset + blockSize) % sourceLeft.size();
+        loud.advance();
 
         juce::dsp::AudioBlock<double> block(buffer);
         auto upsampled = oversampling.processSamplesUp(block);
